The fuzz target for the privileged helper's requests does avoidable work on every input that yields a plan. It keeps a sorted collection of copies of the device nodes the plan asked about, only to scan it once afterwards, and it compares the planned program's name with the fixed programs twice over. This function runs once per input, so its own overhead comes straight out of the inputs tried per second. Make the checking cheaper, while the same inputs pass and the same ones abort, including the rule that nodes asked about by a refused request are not judged.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever the target spends on bookkeeping is time not spent in SysActionRequest::parse and SysActionRequest::plan, which are what I want exercised. Two pieces of that bookkeeping stand out. The blockDevice callback inserts every node it is given into a std::set<std::string> called asked. Once there is a plan, the program name is first looked up in a list of seven names and then compared again by a series of independent if statements.

The set costs more than its purpose needs. The loop over asked requires only that a node starts with "/dev/" and does not contain "..", and the order and uniqueness that a set provides play no part in that. For the node /dev/scsi/host0/bus0/target0/lun0/part1, which is 39 characters long, an insertion allocates a tree node and, because that length exceeds the inline buffer of the common standard libraries, a second block for the characters. The answer needed at the end is one bit: whether any node broke the rule. I can compute that bit inside the callback from the reference it already receives, so a bool captured by reference replaces the container, and the test on a node moves into a small helper beside isOneOf.

The tempting shortcut is to abort directly in the callback, which would save even the bool. That would change what the target asserts. At present a request that ends with an empty plan.argv returns before the nodes are examined, so a node that was asked about and then led to a refusal is not held against the helper. Whether plan ever asks about such a node before refusing would have to be checked in its implementation, and a speed-up is the wrong place to tighten that rule. I therefore only record the fact in strayNode, and test it after the early return.

The program comparisons can be folded into one if/else chain. Each known program gets its argument check in its own branch, and the final else aborts unless the name is /sbin/modprobe or /sbin/hwclock, the two programs whose arguments have no check of their own. The chain covers the same seven names as the list, so an unknown program still aborts. ABORT_IF is a do/while statement, so it can stand as an unbraced branch before an else without capturing it.

Two examples show the difference. For a plan whose program is /bin/mount, the list matches on its first entry, and then five more comparisons of the program name follow, six in all; the chain needs one. For /sbin/hwclock, the last entry in the list, the count is seven plus five, so twelve, and the chain needs seven. On the node side, "/dev/sda" leaves strayNode false and "/dev/../etc" sets it, which are the verdicts the loop reaches today. An empty node also counts as stray, because comparing it with "/dev/" gives a non-zero result. If no node is asked about, the flag stays false, just as the loop over an empty set does nothing.

I considered building the System object once and sharing it between inputs. The callback would then have to write to a flag that outlives the call and must be reset for every input, which makes one run depend on the previous one. The callbacks capture at most one reference and the owner string is short, so constructing them is cheap, and I prefer to keep all state local to the call.

Nothing else has to change, apart from the include of <set>, which loses its only use. The existing seeds remain the right regression check: they include a node that climbs with "..", a date with shell syntax and a /bin/sh request, and they should go through the target without aborting, as before. The relative order of the node check and the program check is swapped, but either one ends the run with the same abort.

@@ -5,13 +5,18 @@
 #include "sysactionrequest.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
 bool isOneOf(const std::string &s, std::initializer_list<const char *> list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char *e) { return s == e; });
+}
+
+// Whether a node the plan asked about lies outside /dev/ or could climb out of it.
+bool isStray(const std::string &node)
+{
+    return node.compare(0, 5, "/dev/") != 0 || node.find("..") != std::string::npos;
 }
 
 } // namespace
@@ -24,8 +29,12 @@
         return 0;
     ABORT_IF(args.empty() || args.size() > SysActionRequest::kMaxArgs || bytes.size() > SysActionRequest::kMaxBytes);
     SysActionRequest::System system;
-    std::set<std::string> asked;
-    system.blockDevice = [&](const std::string &node) { asked.insert(node); return std::string("/dev/resolved"); };
+    // Only noted here: the nodes of a refused request are not judged.
+    bool strayNode = false;
+    system.blockDevice = [&](const std::string &node) {
+        strayNode = strayNode || isStray(node);
+        return std::string("/dev/resolved");
+    };
     // Every disk counts as mounted: a repair must then only check.
     system.mounted = [](const std::string &) { return true; };
     system.owner = "uid=1,gid=1";
@@ -33,18 +42,20 @@
     ABORT_IF(plan.argv.empty() == plan.refusal.empty());
     if (plan.argv.empty())
         return 0;
-    ABORT_IF(!isOneOf(plan.argv[0], {"/bin/mount", "/bin/umount", "/sbin/modprobe", "/sbin/mkfs.vfat", "/sbin/fsck.vfat", "/bin/date", "/sbin/hwclock"}));
-    for (const std::string &node : asked)
-        ABORT_IF(node.compare(0, 5, "/dev/") != 0 || node.find("..") != std::string::npos);
+    ABORT_IF(strayNode);
+    const std::string &program = plan.argv[0];
     const std::string &last = plan.argv.back();
-    if (plan.argv[0] == "/bin/mount")
+    // The fixed programs, each with what its arguments must be; any other program aborts.
+    if (program == "/bin/mount")
         ABORT_IF(!isOneOf(last, {"/mnt/usb", "/mnt/ide"}) || plan.argv[plan.argv.size() - 2] != "/dev/resolved");
-    if (plan.argv[0] == "/bin/umount")
+    else if (program == "/bin/umount")
         ABORT_IF(!isOneOf(last, {"/mnt/usb", "/mnt/ide"}));
-    if (plan.argv[0] == "/sbin/mkfs.vfat" || plan.argv[0] == "/sbin/fsck.vfat")
+    else if (program == "/sbin/mkfs.vfat" || program == "/sbin/fsck.vfat")
         ABORT_IF(last != "/dev/resolved" || plan.argv[1] == "-a");
-    if (plan.argv[0] == "/bin/date")
+    else if (program == "/bin/date")
         ABORT_IF(last.find_first_not_of("0123456789/-: ") != std::string::npos);
+    else
+        ABORT_IF(program != "/sbin/modprobe" && program != "/sbin/hwclock");
     return 0;
 }
 
